The table of flag and CRC combinations checks which copy a load takes as current, but not where a write then goes. Each row should also show that a write lands on the other copy, preserves the current copy's contents and is found by the next load, because a misdirected write could destroy the good copy.

Each `ChoiceCase` row holds a flash type, two flag bytes, two CRC states and the value of "copy" that a load must return. That value names the current copy, and it is the only outcome a row carries. A write starts from the same choice: it has to leave the current copy's variables intact and use the other copy. If the load and the write disagreed for some combination, reading alone would not reveal it.

I reuse the existing table through a second `TEST_P` on `CopyChoice` instead of writing separate tests for a few combinations. The parameters already describe the starting state, and any row added later gets the write check too. The row can tell which copy is current, so a small member function on `ChoiceCase` does that. With a null `expected` the load uses the defaults, which count as the contents of copy 0, so the write belongs on copy 1.

The flag rules differ by flash type. On NOR the target gets flag 1, and the byte at offset 4 of the old copy becomes 0. On NAND the target gets the current counter plus one, modulo 256, and the old copy's device stays identical. I compare the whole backing file of the current copy, so the obsolete mark is the one difference allowed, and only on NOR. The test also checks the target's CRC and reads "copy" back, which ties the stored bytes to the next load's choice.

Take the NAND flags 0/255. The row now establishes only that a load returns "0". With the write check, copy 1 must hold counter 1, copy 0's device must be unchanged, and the next lookup must give "new". For 255/0 the current copy is copy 1, so copy 0 receives counter 1 instead. The new value must fit beside the defaults when both CRCs are bad; the images are 0x400 bytes, which is probably ample.

@@ -160,6 +160,9 @@
   std::uint8_t f0, f1;
   bool valid0, valid1;
   const char* expected;  // value of "copy", null for the defaults
+
+  // The defaults count as the contents of copy 0.
+  bool copy1_current() const { return expected != nullptr && expected[0] == '1'; }
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
@@ -187,6 +190,25 @@
     // defaults replaced both.
     EXPECT_EQ(getenv_of("bootdelay").value, "3");
   }
+}
+
+// The write goes to the copy that the load did not take. The current one keeps its contents, apart
+// from the obsolete mark on NOR.
+TEST_P(CopyChoice, WriteGoesToTheOtherCopy) {
+  const ChoiceCase& c = GetParam();
+  pair(image_of(c.f0, {"copy=0"}, c.valid0), image_of(c.f1, {"copy=1"}, c.valid1), c.type, c.type);
+  const std::string current = c.copy1_current() ? "/dev/mtd1" : "/dev/mtd0";
+  const std::string target = c.copy1_current() ? "/dev/mtd0" : "/dev/mtd1";
+  Bytes kept = read_file(world.image(current));
+  EXPECT_EQ(setenv({"copy", "new"}).rc, 0);
+
+  const int old_flag = c.copy1_current() ? c.f1 : c.f0;
+  const auto written = stored(target);
+  EXPECT_TRUE(written.crc_ok);
+  EXPECT_EQ(written.flag, c.type == kNor ? 1 : (old_flag + 1) % 256);
+  if (c.type == kNor) kept[4] = 0;
+  EXPECT_EQ(read_file(world.image(current)), kept);
+  EXPECT_EQ(getenv_of("copy").value, "new");
 }
 
 // The NOR rows show three rules. Equal flags choose copy 0; an erased byte 0xFF wins over any
